A held XEmbed client is mapped as soon as it is taken into a child window, whatever its `_XEMBED_INFO` property says, and later changes of that property have no effect. A client that is not ready to be seen is therefore shown anyway, and one that asks to be hidden stays on screen.

Held clients should be shown or hidden as the mapped flag in `_XEMBED_INFO` asks, both when they are taken in and whenever the property changes. Clients without a usable `_XEMBED_INFO` must still be shown. Adopting a client that asks to stay hidden still counts as success.

XEmbed gives the embedder the job of mapping the client. The client states its wish in `_XEMBED_INFO`, a property of two 32-bit items: a protocol version and a flags word. Bit 0 of the flags means that the client wants to be mapped. An embedder is expected to read that bit when it takes the client in, and to follow it when the property changes later.

The present code does only the unconditional half of this. `HoldClient` sends the embedded-notify message and then calls `XMapWindow(display, client)` without looking at any property. The second half is missing as well: `kClientEvents` already includes `PropertyChangeMask`, so the server reports property changes of the client, but the `PropertyNotify` case shares a branch with `Expose` and `ConfigureNotify` that only answers whether the window is known. The comment on `kClientEvents` says the same, namely that property events are matched to the child and not otherwise acted on.

Two inputs show the effect. Suppose a client carries `_XEMBED_INFO` with the items 0 and 0, so the version is 0 and the mapped bit is clear. Today `HoldClient` maps it, and the user sees a window that its own program still considers hidden. With the new code the flags read as 0, the bit test fails, and `XUnmapWindow` is sent instead. If that client later writes the items 0 and 1, today's `PropertyNotify` branch returns true and sends nothing. The new branch reads the property again, finds bit 0 set and maps the client.

The opposite sequence matters just as much. A client that starts with the flags at 1 is mapped under both versions. When it then clears the flag to hide itself, the present code leaves it mapped, because the protocol leaves the unmapping to the embedder and nobody does it. With the new branch the client disappears, and the child's own window shows in its place.

The case I must not break is a window that has never heard of XEmbed. Terminals started with an `-into` option and ordinary windows passed to `AdoptForeignWindow` may have no `_XEMBED_INFO` at all, and today they appear because of the unconditional map. I therefore treat a missing property as a wish to be shown. The reader returns an empty optional in that case, and the mapping decision unmaps only when flags were actually read and bit 0 is clear.

A malformed property gets the same treatment. If the format is not 32, or fewer than two items come back, there is no flags word to trust, so the client is mapped as it is now. I pass `AnyPropertyType` rather than insisting on a particular type atom, because the format and item count already tell me whether the data can be read, and a client that labels the property with another type still means the same thing. Bits other than bit 0 are ignored.

Reading the property has one well-known trap. Xlib returns format-32 data as an array of `long`, so on a 64-bit machine each item takes eight bytes in memory. I copy the two items into an `unsigned long` array with `std::memcpy` and use the second one. The buffer belongs to Xlib and has to go back through `XFree`, so a small deleter on a `std::unique_ptr` covers the early return as well as the normal one. I include `<memory>` and `<optional>` directly, since the file now uses both in helpers of its own.

The order of requests in `HoldClient` avoids a lost update. `XSelectInput` with `kClientEvents` comes before the property is read. If the client changes the property after my read, the server sends a `PropertyNotify` and I read it again. If the change came between the selection and the read, I get the new value at once and also a notification, and the second read just repeats the same decision. Mapping a mapped window or unmapping an unmapped one does nothing in X, so I need no record of the last request.

That ordering also covers a client that creates its window inside ours and sets `_XEMBED_INFO` only afterwards. When the window is taken in, the property may not exist yet, so the client is mapped, as it is today. Once the property arrives with the bit clear, the notification unmaps the window again. It may be visible for a moment, but holding the map back would mean guessing how long to wait for a property that many clients never set.

I considered deciding from the client's own `MapNotify` and `UnmapNotify` events, which are already claimed for held clients. They only report what has happened to the window and not what the client wants, and they would also report my own requests back to me. The property is the place the protocol defines for this wish, and the event mask already asks for its changes, so no new event selection is needed.

Errors need care because the client belongs to another program and can vanish at any moment. In `HoldClient` the read and the map or unmap run under the existing `ErrorTrap`, so a dead window still makes `trap.Sync()` fail and `c.client` go back to 0. The property branch gets a trap of its own. I ignore the result there, because the `DestroyNotify` case just above already clears `client` when the window is gone, and clearing it in a second place would gain nothing.

In the event switch, `PropertyNotify` has to leave the shared branch, but its return value stays the same: true when the window belongs to a child, false otherwise. Input handling stops processing an event once this function claims it, so that answer must not change. The property is read only when the event concerns the held client itself and the atom is `_XEMBED_INFO`. A title change or any other property of the client therefore costs no round trip.

`AdoptForeignWindow` reports whether the hold took, and a client kept unmapped at its own wish is held just the same. It therefore returns true although nothing of the client can be seen yet, which a caller might otherwise take for a failure. I state that in its comment. The comments on `kClientEvents` and `HoldClient` also need new wording, since both describe the old behaviour.

A test should adopt a window without the property and find it viewable, then adopt one with the items 0 and 0 and find `AdoptForeignWindow` returning true with the window unmapped. Writing 0 and 1 should make that window viewable once events have been processed, and writing 0 and 0 again should hide it. A property with a single item should leave the client shown. `HeldClientId` should name the client throughout, because hiding a client does not release it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace vexlo::x11 {
 
@@ -24,14 +26,58 @@
 // put in them, to hold them.
 constexpr long kChildEvents = ExposureMask | StructureNotifyMask | SubstructureNotifyMask;
 // StructureNotify on a held client brings its destruction and its reparenting elsewhere to
-// HandleChildEvent; its property events are only matched to the child there and not otherwise
-// acted on.
+// HandleChildEvent; its property events bring the changes of its _XEMBED_INFO there, by which it
+// asks to be shown or hidden. Its other properties are not acted on.
 constexpr long kClientEvents = StructureNotifyMask | PropertyChangeMask;
 
 // XEmbed messages (the protocol's numbers).
 constexpr long kXembedEmbeddedNotify = 0;
 // Sent in the embedded-notify message as the protocol version the embedder speaks.
 constexpr long kXembedVersion = 0;
+// _XEMBED_INFO holds two 32-bit items: the client's protocol version and its flags.
+constexpr long kXembedInfoItems = 2;
+// The flag a client sets while it wants its window mapped. The embedder does the mapping.
+constexpr unsigned long kXembedMapped = 1ul << 0;
+
+// Frees property data that Xlib allocated.
+struct FreePropertyData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The flags in a client's _XEMBED_INFO (infoAtom). None when the client has no such property, as a
+// program that does not speak XEmbed, or when the property is too short or not of 32-bit items.
+// The client may be gone: call with an ErrorTrap in place.
+std::optional<unsigned long> ReadXembedFlags(Display* display, ::Window client, Atom infoAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* raw = nullptr;
+    // Any type is taken: the format and the count tell whether the flags can be read.
+    const int status = XGetWindowProperty(display, client, infoAtom, 0, kXembedInfoItems, False, AnyPropertyType,
+                                          &type, &format, &count, &bytesLeft, &raw);
+    const std::unique_ptr<unsigned char, FreePropertyData> data(raw);
+    if (status != Success || !data || format != 32 || count < static_cast<unsigned long>(kXembedInfoItems)) {
+        return std::nullopt;
+    }
+    // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+    unsigned long items[kXembedInfoItems];
+    std::memcpy(items, data.get(), sizeof(items));
+    return items[1];
+}
+
+// Maps or unmaps a held client as its _XEMBED_INFO asks; a client without usable flags is mapped.
+// Example: the items {0, 1} map it and {0, 0} unmap it. The server ignores a request for the state
+// the window is already in, so a repeated call is harmless. Call with an ErrorTrap in place.
+void ApplyXembedMapping(Display* display, ::Window client, Atom infoAtom) {
+    const std::optional<unsigned long> flags = ReadXembedFlags(display, client, infoAtom);
+    const bool hidden = flags && (*flags & kXembedMapped) == 0;
+    if (hidden) {
+        XUnmapWindow(display, client);
+    } else {
+        XMapWindow(display, client);
+    }
+}
 
 }  // namespace
 
@@ -221,8 +267,9 @@
 }
 
 // Makes client the window held in c: it selects the client's events, sizes it to fill c, sends the
-// XEmbed embedded-notify with c.xid as the embedder, and maps it. Calling again with the window
-// already held does nothing, so meeting the same window through another event is harmless.
+// XEmbed embedded-notify with c.xid as the embedder, and maps it unless its _XEMBED_INFO asks to
+// stay hidden. Calling again with the window already held does nothing, so meeting the same window
+// through another event is harmless.
 void X11Backend::Impl::HoldClient(NativeChild& c, ::Window client) {
     if (!client || client == c.client) return;
     ErrorTrap trap(display);
@@ -239,7 +286,9 @@
     e.xclient.data.l[3] = static_cast<long>(c.xid);
     e.xclient.data.l[4] = kXembedVersion;
     XSendEvent(display, client, False, NoEventMask, &e);
-    XMapWindow(display, client);
+    // Its property events are selected above, so a change made after this read is heard of in
+    // HandleChildEvent.
+    ApplyXembedMapping(display, client, atoms._XEMBED_INFO);
     if (!trap.Sync()) c.client = 0;  // gone before it could be held
 }
 
@@ -270,11 +319,23 @@
             if (c && c->client == event.xdestroywindow.window) c->client = 0;
             return c != nullptr;
         }
+        case PropertyNotify: {
+            const XPropertyEvent& p = event.xproperty;
+            NativeChild* c = FindChildByXid(p.window);
+            // A held client changed its wish to be shown. A deleted property reads as none, which
+            // shows the client like one that never had it.
+            if (c && c->client == p.window && p.atom == atoms._XEMBED_INFO) {
+                // A client that is gone by now is let go by its DestroyNotify.
+                ErrorTrap trap(display);
+                ApplyXembedMapping(display, p.window, atoms._XEMBED_INFO);
+                trap.Sync();
+            }
+            return c != nullptr;
+        }
         case Expose:
         case MapNotify:
         case UnmapNotify:
         case ConfigureNotify:
-        case PropertyNotify:
         case GravityNotify:
             // These are claimed for child windows and held clients but cause no action here.
             return FindChildByXid(event.xany.window) != nullptr;
@@ -338,7 +399,8 @@
 }
 
 // Returns false when the child has no X window, when the unmap or reparent failed (for example, a
-// stale id), or when HoldClient let the window go.
+// stale id), or when HoldClient let the window go. A client whose _XEMBED_INFO asks to stay hidden
+// is held all the same: the result is true, and the window is mapped once the client asks for it.
 bool X11Backend::AdoptForeignWindow(win::Window child, uint64_t foreignId) {
     Impl& s = *impl_;
     std::lock_guard lock(s.mutex);
